Each time the operations tree is rebuilt, the operator loses their place in it. Sections go back to their starting open or closed state, no node is highlighted, and the tree is no longer scrolled to where it was. On an installation with many companies, this means finding one's way back by hand.

After a rebuild, a section should be open or closed as the operator left it. The highlighted node should be highlighted again if it still exists, and the same rows should be in view vertically. This must not open any view by itself, and it should also work when the companies cannot be read. The first load stays as it is.

caricaDati rebuilds the operations tree from nothing. It calls TreeOperazioni->clear() and then creates every node again, so each QTreeWidgetItem that existed before the call is gone afterwards. Whatever the widget kept about those items goes with them: which ones were open, which one was current and selected, and which row was at the top of the viewport. Nothing in the function reads any of that before the clear, so nothing can put it back.

The open or closed state is overwritten explicitly as well. The add lambda ends with node->setExpanded(expand), where expand is the constant passed for that node. That is the right starting state on the first load, but it is applied again on every later one. A section the operator has opened closes again if its constant is false, and a section they have closed opens again if its constant is true.

This matters because the rebuild is not only a start-up step. The companies view receives a reloadTree callback that calls caricaDati, and the company commands call it too, so it happens in the middle of work. The more companies there are, the longer the tree is, and the more it costs to find the section and the row again.

The natural identity for a node across a rebuild is its key under kKeyRole. Pointers do not survive the clear, and the display text is not a safe substitute, because the tree holds a pair of nodes per company and both probably show the same code. So I take a small snapshot in terms of keys: a hash from key to open state, the key of the highlighted node, the key of the node on the first visible row, and the vertical scroll bar's value as a fallback.

The snapshot has to be taken before the clear, and I take it before the try block so that the catch handler can use it too. It lives in a plain struct with free functions in an unnamed namespace. It needs no new member of the window, because it is only meaningful for the duration of one call.

The open state is best restored where it is set today. The add lambda keeps its expand argument as the default and asks the snapshot first, with place.expanded.value(key, expand). Take a section built with expand false that the operator has opened: today it comes back closed, whereas with the snapshot the lookup gives true and it comes back open. A section built with expand true that has been closed today reopens; the lookup gives false and it stays closed. A key the snapshot does not know gets its usual starting state.

Highlighting needs more care, because a change of the current item can cause side effects. The clicks on the tree open views, and I still have to check whether any handler is connected to the current-item signals. I do not want the answer to matter, so a QSignalBlocker covers the whole restoration. The view still updates itself, since it reacts to its selection model and not to the tree's own signals.

There is also a trap in Qt itself. With automatic scrolling on, making an item current scrolls to it, and QTreeView opens any closed ancestor on the way. If the operator had closed a section that holds the highlighted node, restoring the highlight would reopen that section and undo the state just restored. I therefore switch automatic scrolling off around setCurrentItem and then give it back its previous value.

I only remember the current item when it is also selected. Qt can make an item current without selecting it, for instance when the tree gains the focus, and setCurrentItem would turn that into a visible highlight the operator never made. If the highlighted company has been removed from the list, the lookup by key finds nothing and no node is highlighted, which is what happens today. Moving the highlight to some other node would suggest a choice nobody made.

For scrolling, the bar's value alone is not enough. Suppose the bar counts rows, its value is 12, and a rebuild brings one new company that lands above the visible rows. Today the operator has to scroll back by hand. Restoring 12 would show everything one row off, because the node that was on row 12 is now on row 13. Looking up the node that was on top and scrolling it to the top gives 13, as long as the tree is long enough to scroll that far.

The value is still useful when the top node itself has disappeared. If that company was removed, restoring 12 puts the node that followed it on the first row, which is the closest thing to the same view. The call to doItemsLayout comes first, because the new rows are laid out lazily and the bar's range may not include them yet; setValue would then be clamped to a range that is too small.

The function has three ways out, and all of them need the restoration. When treeCompanies returns nothing, the function leaves early with only the fixed nodes, and their place is restored before that return. After the company loop it is restored at the end of the try block. In the catch handler it is restored before showError, so the tree behind the box is already settled. A scope guard would also cover these exits, but three explicit calls keep the order relative to the error box plain to read.

The first load should not change at all. The tree is empty then, so the hash is empty, every node takes its expand constant, and putBack returns at once without touching the selection, the layout or the scroll bar. Callers of caricaDati need no change either, as its signature is the same and the nodes it builds, with their keys and images, are the same.

A test should reopen one section and close another, call caricaDati, and check that both keep their state. It should select a node, rebuild, and check that the current item has the same key and that currentItemChanged does not announce the restored node. One more case closes the parent of the highlighted node and checks that it stays closed. A case that removes the highlighted company should end with no highlight, and one where the companies cannot be read should still keep the fixed nodes as they were left.

@@ -13,15 +13,92 @@
 #include "platform/errors/Error.h"
 #include "platform/ui/ErrorBox.h"
 
+#include <QHash>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace amministrazione {
 
 using platform::db::RecordsetPtr;
+
+namespace {
+
+// The operator's place in a tree: what is open, what is highlighted and what is in view. It is
+// kept in node keys, because a rebuild replaces every node with a new one.
+struct TreePlace {
+    QHash<QString, bool> expanded; // by key: whether the node is open
+    QString highlighted;           // the selected current node; empty when there is none
+    QString top;                   // the node on the first visible row
+    int scroll = 0;                // the vertical scroll bar, used when the top node is gone
+};
+
+QString keyOf(const QTreeWidgetItem* node)
+{
+    return node ? node->data(0, kKeyRole).toString() : QString();
+}
+
+// The node with that key; nullptr when the tree has none, or for an empty key.
+QTreeWidgetItem* nodeOfKey(QTreeWidget* tree, const QString& key)
+{
+    if (key.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (keyOf(*it) == key)
+            return *it;
+    }
+    return nullptr;
+}
+
+// To be read before the tree is emptied. An empty tree gives an empty place.
+TreePlace placeIn(QTreeWidget* tree)
+{
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        place.expanded.insert(keyOf(*it), (*it)->isExpanded());
+    // The focus alone can make a node current without selecting it; that is no choice of the
+    // operator's, so it is not kept.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isSelected())
+        place.highlighted = keyOf(current);
+    place.top = keyOf(tree->itemAt(0, 0));
+    place.scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// Highlights and scrolls the rebuilt tree as it was. The open and closed nodes are set while the
+// tree is built. A highlighted node that is gone leaves no node highlighted.
+void putBack(QTreeWidget* tree, const TreePlace& place)
+{
+    if (place.expanded.isEmpty())
+        return; // the first load: there was no place to keep
+
+    // Nobody clicked: no handler of the tree may take this for a choice and open a view.
+    const QSignalBlocker blocker(tree);
+
+    // Scrolling to the new current node would open the closed sections above it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    if (QTreeWidgetItem* node = nodeOfKey(tree, place.highlighted))
+        tree->setCurrentItem(node);
+    tree->setAutoScroll(autoScroll);
+
+    // The scroll bar's range covers the new rows only once they are laid out.
+    tree->doItemsLayout();
+    // The node counts before the bar's value: a company added or removed above it moves its row.
+    if (QTreeWidgetItem* node = nodeOfKey(tree, place.top))
+        tree->scrollToItem(node, QAbstractItemView::PositionAtTop);
+    else
+        tree->verticalScrollBar()->setValue(place.scroll);
+}
+
+} // namespace
 
 // Builds the shared pane over the one list and the five command panels, then each view with its
 // own panel and controls. The callbacks let a view ask the window to show a view again or to
-// rebuild the tree. It must run before Visualizza, which uses the companies view.
+// rebuild the tree, which keeps the operator's place in it. It must run before Visualizza, which
+// uses the companies view.
 void FrmAmministra::buildViews()
 {
     m_pane = std::make_unique<ViewPane>(
@@ -40,8 +117,11 @@
                                             [this] { Visualizza(QStringLiteral("Aggiorna")); });
 }
 
+// Builds the tree again from nothing. The operator's place in it is read first and put back on
+// every way out: after the companies, without them, and after an error.
 void FrmAmministra::caricaDati()
 {
+    const TreePlace place = placeIn(TreeOperazioni);
     try {
         // Emptied first, so an error partway through leaves only the nodes added up to that point.
         TreeOperazioni->clear();
@@ -57,7 +137,9 @@
             node->setData(0, kKeyRole, QString::fromUtf8(key));
             setImage(node, image);
             nodes.insert(QString::fromUtf8(key), node);
-            node->setExpanded(expand);
+            // expand is only how the node starts: one that was in the tree before stays open or
+            // closed as the operator left it.
+            node->setExpanded(place.expanded.value(QString::fromUtf8(key), expand));
             return node;
         };
         // The root node comes first, because every other fixed node hangs from it.
@@ -77,8 +159,10 @@
 
         const RecordsetPtr aziende = treeCompanies(m_state);
         // The fixed nodes stay in the tree even when the companies cannot be read.
-        if (!aziende)
+        if (!aziende) {
+            putBack(TreeOperazioni, place);
             return; // the opener's box has been shown
+        }
         for (aziende->moveFirst(); !aziende->eof(); aziende->moveNext()) {
             const QString codice = aziende->text(QStringLiteral("CodiceAzienda"));
             // "Sql" names SQL Server and MySQL connections alike.
@@ -93,7 +177,10 @@
                 setImage(node, image);
             }
         }
+        putBack(TreeOperazioni, place);
     } catch (const platform::Error& e) {
+        // Before the box, so that the tree behind it is settled already.
+        putBack(TreeOperazioni, place);
         // Failures here are shown in a box with no icon.
         platform::ui::showError(e, {.icon = platform::ui::Icon::None}, this);
     }
